Sliders whose range crosses zero give players no help in landing on zero, although zero is usually the neutral setting. A Shift step can jump from a small positive value straight to a negative one, and a drag has to hit the exact spot. Separately, a Shift step does nothing when a tenth of the track is less than half of the setting's own step.

Steps should stop at zero before passing it when the setting can hold zero. Dragging very close to zero should give zero, and Shift steps should always move unless the slider is at its end.

The slider row already knows that zero is special in some ranges. RefreshValue tests whether MinValue is below zero and MaxValue above it, and in that case puts the origin at zero's place on the track. That knowledge only affects drawing, though. Neither Step nor HandleSliderMoved uses it, so the track shows a neutral point that the input ignores.

The coarse branch of Step shows the problem most clearly. It adds a tenth of the track to the current position, clamps the result to the range 0 to 1 and converts it back to a value. Take a linear slider from -1 to 1 with a step of 0.05 and a current value of 0.1. Its position is 0.55, so a coarse step down goes to 0.45, which is -0.1. The player passes zero without being offered it, and the next coarse step up goes back to 0.1.

The same branch has a second weakness. The new position is snapped only at the end, and nothing checks that the snapped value differs from the current one. On a slider from 0 to 4 with a step of 1 and a value of 2, a tenth of the track is 0.4. The goal of 2.4 snaps back to 2, and CommitValue does not write a value equal to the current one. Holding Shift therefore turns a working key into one that does nothing. The logarithmic branch already protects itself against exactly this, by falling back to the plain step when the snapped value has moved less than half a step.

I want one rule for all steps, not another special case in the coarse branch. The goal starts as the plain step. When the step is coarse or the scale is logarithmic, the goal comes from the track position instead, with a stride of 0.1 or 0.025. After that, every goal is stopped at zero if it would pass it, then snapped, and then checked for progress. If the setting has a step and the snapped goal is less than half a step away, the plain step replaces it.

The progress check has to come after the stop at zero, because zero is not always a value the slider can hold. With a range from -1 to 1 and a step of 0.3, and steps counted from the minimum, the values around zero are -0.1 and 0.2. A step up from -0.1 would pass zero, so the goal becomes 0, and that snaps back to -0.1. Without the check the slider would be stuck there. With it, the plain step gives 0.2, as it does today.

The check must stay limited to settings with a step of their own, as the logarithmic branch already has it. For a setting without one, StepSize is 5% of the range. On a logarithmic slider from 1 to 1000 that is almost 50, while a tenth of the track from 1 only leads to about 2. Comparing that movement with half of 50 would reject a correct small step and jump to about 51. Without a step there is also no grid that could pull the goal back, so the fallback is not needed.

Moving the logarithmic case into the shared path should leave its results alone. Its position is now clamped to the track, which it was not before, but SnapValue limits values to the range anyway, so a step beyond the end still arrives at the end. The condition for the fallback is the same comparison, written from the other side. A logarithmic scale also needs a minimum above zero, so the stop at zero cannot affect it.

Plain steps on a linear scale change in only one situation. If the setting has a step and zero is one of its values, single steps already land on zero. If the setting has no step, a value such as 0.03 on a range from -1 to 1 moves down by 0.1 to -0.07 today, and it will stop at 0 instead. I think that is right, since the player expects the same behaviour with and without Shift.

Dragging needs its own rule, because a drag has no previous side to compare with; it only has a position. I treat zero as the target when the clamped fraction is less than 0.01 of the track away from zero's position. On a slider from -10 to 10 with a step of 0.1, a fraction of 0.508 gives 0.16 today, which snaps to 0.2. It will give 0. A fraction of 0.52 is outside that distance and still gives 0.4.

The cost is that values very close to zero can no longer be reached by dragging on a fine slider. In that example these are the values up to about 0.2 on either side. The arrow keys still reach them one step at a time, and a catch distance of 1% keeps the area small. A larger distance would be easier to feel, but it would take too many values away from sliders with many steps. Ranges that only touch zero, such as 0 to 1, get no catch, because their zero is an end of the track and the clamp already makes it easy to reach.

The range test now matters in three places, so it belongs in one small function that RefreshValue uses as well. The drawn origin and the input then cannot disagree about which sliders have a neutral point. File-local functions are enough for this, and the class interface stays as it is. The order in HandleSliderMoved also stays: clamp, convert, snap, format.

Tests should pin down the coarse step from 0.1 to 0 on the range from -1 to 1, and the following one from 0 to -0.2. They should also cover the coarse step from 2 to 3 on the slider from 0 to 4, and a range whose grid misses zero, where steps must keep moving in both directions. For drags, one fraction just inside the catch distance and one outside it are enough, plus a range starting at zero that behaves as before.

@@ -5,7 +5,8 @@
  * choice and slider input ends in CommitValue with the value as text, and the display is worked
  * out again from GetValueString; the action row calls ExecuteAction on the player view instead.
  * Some state passes between the steps: the choice row caches its option index and count for the
- * visuals, and the slider row raises flags that hold for a single call.
+ * visuals, and the slider row raises flags that hold for a single call. A slider whose range
+ * crosses zero treats zero as its neutral point: steps stop there and drags close to it land on it.
  */
 #include "Rows/NorvaSettingsKindRows.h"
 
@@ -356,6 +357,34 @@
 // ---------------------------------------------------------------------------
 // Slider
 
+namespace
+{
+// Distances along the track, as fractions of its length.
+constexpr float SliderCoarseStride = 0.1f;
+constexpr float SliderLogarithmicStride = 0.025f;
+constexpr float SliderZeroCatchDistance = 0.01f;
+
+/** Zero lies inside the range and not at one of its ends. */
+bool CrossesZero(const UNorvaSettingSlider& Setting) { return Setting.MinValue < 0.f && Setting.MaxValue > 0.f; }
+
+/** The goal of a step, or zero when the step would pass from one side of zero to the other. */
+double StopStepAtZero(const UNorvaSettingSlider& Setting, double Current, double Goal)
+{
+	const bool bPassesZero = (Current < 0.0 && Goal > 0.0) || (Current > 0.0 && Goal < 0.0);
+	return CrossesZero(Setting) && bPassesZero ? 0.0 : Goal;
+}
+
+/** The value at a dragged track position, or zero when the position is very close to zero's. */
+double DragPositionToValue(const UNorvaSettingSlider& Setting, float Position)
+{
+	if (CrossesZero(Setting) && FMath::Abs(Position - Setting.ValueToTrackPosition(0.f)) < SliderZeroCatchDistance)
+	{
+		return 0.0;
+	}
+	return Setting.TrackPositionToValue(Position);
+}
+} // namespace
+
 UWidget* UNorvaSettingsSliderRow::BuildValueWidget()
 {
 	UHorizontalBox* Box = Construct<UHorizontalBox>(WidgetTree);
@@ -431,8 +460,7 @@
 		// When the range crosses zero, the origin sits at zero's place on the track, otherwise at
 		// the start. A range from -10 to 10 gets its origin at zero's position, while 0 to 10
 		// keeps it at 0 because the minimum is not below zero.
-		const bool bSpansZero = Setting->MinValue < 0.f && Setting->MaxValue > 0.f;
-		Slider->SetOrigin(bSpansZero ? Setting->ValueToTrackPosition(0.f) : 0.f);
+		Slider->SetOrigin(CrossesZero(*Setting) ? Setting->ValueToTrackPosition(0.f) : 0.f);
 		// Animates only a real change from outside. The first refresh has nothing to compare with,
 		// and during a drag the handle should follow the pointer without lagging behind it.
 		const bool bAnimate = !bChangingFromSlider && LastShownValue.IsSet() && !NorvaSettingsUI::AreValueTextsEqual(Current, LastShownValue.GetValue());
@@ -485,34 +513,27 @@
 	// are widened to double before the subtraction to keep precision.
 	const double StepSize = Setting->Step > 0.f ? double(Setting->Step) : (double(Setting->MaxValue) - double(Setting->MinValue)) * 0.05;
 	const double Current = GetCurrentNumber();
-	double Goal = 0.0;
-	if (bCoarseStep)
-	{
-		// A coarse step moves a tenth of the track whatever the scale, and the clamp stops it at
-		// the ends: 0.95 plus 0.1 becomes 1.
-		const float Position = FMath::Clamp(Setting->ValueToTrackPosition(float(Current)) + Direction * 0.1f, 0.f, 1.f);
+	double Goal = Current + Direction * StepSize;
+	if (bCoarseStep || Setting->UsesLogarithmicScale())
+	{
+		// A coarse step moves a tenth of the track whatever the scale. A log track always moves by
+		// its position, so small values take small steps. The clamp stops both at the ends: 0.95
+		// plus 0.1 becomes 1.
+		const float Stride = bCoarseStep ? SliderCoarseStride : SliderLogarithmicStride;
+		const float Position = FMath::Clamp(Setting->ValueToTrackPosition(float(Current)) + Direction * Stride, 0.f, 1.f);
 		Goal = Setting->TrackPositionToValue(Position);
-	}
-	else
-	{
-		Goal = Current + Direction * StepSize;
-		if (Setting->UsesLogarithmicScale())
-		{
-			// A log track moves by its position, so small values take small steps; a step that
-			// would not move half a step falls back to the plain step.
-			const double Fine = Setting->SnapValue(Setting->TrackPositionToValue(Setting->ValueToTrackPosition(float(Current)) + Direction * 0.025f));
-			// With a step of 1, a Fine that snaps back onto the current value has moved 0, less
-			// than 0.5, so the goal stays one plain step away and the slider cannot get stuck. A
-			// setting without a step takes Fine in every case.
-			if (Setting->Step <= 0.f || FMath::Abs(Fine - Current) >= 0.5 * StepSize)
-			{
-				Goal = Fine;
-			}
-		}
 	}
 	// The goal is snapped before it is formatted, so key steps and pointer drags store values in
 	// the same form.
-	CommitValue(Setting->FormatValue(Setting->SnapValue(Goal)));
+	Goal = Setting->SnapValue(StopStepAtZero(*Setting, Current, Goal));
+	// With a step of 1, a goal that snaps back onto the current value has moved 0, less than 0.5.
+	// The plain step replaces it, so the slider cannot get stuck, not even where zero is not one
+	// of its values. A setting without a step has no grid to snap back to.
+	if (Setting->Step > 0.f && FMath::Abs(Goal - Current) < 0.5 * StepSize)
+	{
+		Goal = Setting->SnapValue(Current + Direction * StepSize);
+	}
+	CommitValue(Setting->FormatValue(Goal));
 	return true;
 }
 
@@ -526,9 +547,10 @@
 	// The flag is up while CommitValue runs, and a RefreshValue in that time places the handle
 	// without animation. It drops again when the method returns.
 	TGuardValue<bool> FromSlider(bChangingFromSlider, true);
-	// Order matters: the clamped fraction becomes a value on the setting's scale, which is then
-	// snapped and turned into text.
-	CommitValue(Setting->FormatValue(Setting->SnapValue(Setting->TrackPositionToValue(FMath::Clamp(Fraction, 0.f, 1.f)))));
+	// Order matters: the clamped fraction becomes a value on the setting's scale, or zero when it
+	// is close enough to it, and that value is then snapped and turned into text.
+	const double Value = DragPositionToValue(*Setting, FMath::Clamp(Fraction, 0.f, 1.f));
+	CommitValue(Setting->FormatValue(Setting->SnapValue(Value)));
 }
 
 // ---------------------------------------------------------------------------
